For a column with millions of unit pairs, only the sort in `spearman_of_pairs` uses several threads. Forming the differences over all unit pairs, testing them for non-finite values, assigning midranks and summing the cross products all run on one thread, so extra cores do little for large exact runs. Make these stages share the threads too. Rho must not depend on the number of threads, and tied values must still share one midrank. A shift in the last digits of rho is acceptable when there are very many pairs. Sampled pairs must stay the same for a given seed.

The sort already splits its input into `kWorkParts` runs and asks `threads_for` how many threads are worth starting. The stages around it do not. `to_centred_midranks` is one loop over all values, the `std::isfinite` test is another, the sum of `v.first * v.second` is a third, and the exact branch of `pair_spearman` fills `values` with `emplace_back` in a double loop over `i` and `j`. Each of these passes over every pair on the calling thread, for every column.

That matters because the number of pairs grows with the square of the number of units: 4,000 units already give 7,998,000 pairs. Once the sort is spread over threads, these serial passes put a floor under the time per column. They are simple passes over an array, so they suit the same fixed split into parts.

I want to keep the rule that `run_parts` is built around: the split depends on the input alone, and the parts are combined in part order. I therefore use `kWorkParts` runs whatever the number of threads, and `threads_for` only decides how many threads execute them. Small inputs then stay on the calling thread, as they should, because `threads_for` returns one below a few million multiply-adds.

Running whole columns in parallel is the obvious alternative. I reject it because each column needs `values` plus a `scratch` buffer of the same size, so several columns at once would multiply the peak memory. It would also do nothing for a matrix with a single column. Splitting the work inside a column avoids both problems.

Midranks are the delicate stage, because a group of equal values can straddle a boundary between two runs. If each part ranked only its own piece of the group, the tied values would get different ranks. I therefore move every inner bound forward to the end of the tie group it cuts before any thread starts. The values are sorted by `key` at that point, so `std::partition_point` finds the end of the group by binary search, even when one group holds nearly all the values.

Take sorted values 1, 2, 2, 2, 5. The present loop uses a mean rank of 3, assigns -2, 0, 0, 0, 2 and returns 8. The even bounds for five values are 0, 1, 2, 3, 5, which cut the group of 2s twice. Ranking those runs as they stand would assign -2, -1, 0, 1, 2 and return 10, which is wrong. After the move the bounds are 0, 1, 4, 4, 5, so the second run ranks all three 2s, the third run is empty, and the run sums 4, 0, 0 and 4 add up to 8 again.

The moved bounds stay in order. If two bounds fall in the same tie group, both move to its end, and otherwise the earlier bound stops no later than the next one. A bound of 0, which occurs for fewer than four values, has no preceding value to compare with, so it stays where it is. Settling the bounds first also matters for safety: the ranks overwrite the keys in place, and afterwards each part reads and writes only its own run.

The exact differences need the right output place for each pair, because `emplace_back` cannot be shared between threads. The pairs that start at unit `i` begin at place `count_pairs(n) - count_pairs(n - i)`, and those places rise strictly with `i`. Each part takes the units whose first place falls inside its run of places. Every unit that has a later partner therefore belongs to exactly one part, and the order of the pairs in `values` is the same as now.

With four units whose x is 1, 4, 9, 16, the present double loop gives first members -3, -8, -15, -5, -12, -7. In the new form the six places have bounds 0, 1, 3, 4, 6, and units 0, 1 and 2 start at places 0, 3 and 5. The first part writes places 0 to 2, the third writes 3 and 4, the fourth writes 5, and the second has nothing to do. The resulting vector is identical. A part may write past its own upper bound while it finishes a unit, but the next unit's places begin only where that unit ends, so no two parts write the same element.

This also changes how `values` is reused. Calling `clear()` before a `resize` would fill the whole vector with zeros again for every column, on one thread. I move `clear()` and `reserve()` into the sampled branch, which still appends, and let the exact branch resize without clearing. From the second column on the vector should already have the right size, so that resize has nothing to fill.

I leave the sampled branch sequential. `for_sampled_pairs` passes one seed to a single stream of draws, and the header promises the same pairs on every platform. Splitting the stream between threads would give different pairs for a given seed. The stages after the drawing are shared by both branches, so a sampled column still gains from them.

The floating-point sums need some care. Centred midranks are multiples of one half, so their products are multiples of one quarter, and such a sum is exact while it stays below 2^51. The sum of squares is at most (m^3 - m) / 12, which stays under that limit up to 300,000 pairs. Up to that size the order of addition cannot matter, and rho is bit for bit what it is today. Above it, adding four partial sums may round differently from one long sum, so the last digits can move. They still do not depend on the number of threads.

The finiteness test can use the same helper as the sums. Each run returns 1.0 at its first non-finite member and 0.0 otherwise, so a positive total means NaN. That keeps an early exit within each run, and the answer is the same as today. The check for fewer than two values still comes first, and a constant side still yields NaN through the `xx > 0.0 && yy > 0.0` condition. The sort can take its even bounds from the same small function instead of computing them itself, which keeps one definition of the split.

The tests already compare `spearman_of_pairs` with a Pearson correlation of separately computed midranks, and that remains the right reference. A useful addition is an input of several million values with only a few distinct levels, so that tie groups are certain to cross the bounds while several threads are probably running. A second case should compare `pair_spearman` over all pairs with `spearman_of_pairs` on differences built by a plain double loop. It should include two, three and four units, where some parts are empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,23 +17,60 @@
 
 namespace {
 
-// Replaces each value, in sorted order, by its midrank (1-based) and returns
-// the sum of the squared centred midranks; key picks the side ranked.
+// Bounds of kWorkParts consecutive runs of the items 0 .. m-1, of about equal length.
+std::vector<std::size_t> even_bounds(std::size_t m) {
+  std::vector<std::size_t> bounds(kWorkParts + 1);
+  for (std::size_t part = 0; part <= kWorkParts; ++part) bounds[part] = m * part / kWorkParts;
+  return bounds;
+}
+
+// The sum of work(begin, end) over the kWorkParts runs between bounds. Each run
+// is computed on its own and the results are added in part order, so the sum is
+// the same on any number of threads.
+template <typename Work>
+double sum_over_runs(const std::vector<std::size_t>& bounds, const Work& work) {
+  std::array<double, kWorkParts> sums{};
+  run_parts(kWorkParts, threads_for(static_cast<double>(bounds.back())),
+            [&](std::size_t part) { sums[part] = work(bounds[part], bounds[part + 1]); });
+  double total = 0.0;
+  for (const double sum : sums) total += sum;
+  return total;
+}
+
+// Even bounds of values sorted by key, each inner one moved on to the end of
+// the ties it would cut: equal values always lie in one run.
+template <typename Key>
+std::vector<std::size_t> tie_bounds(const std::vector<DifferencePair>& values, Key key) {
+  std::vector<std::size_t> bounds = even_bounds(values.size());
+  for (std::size_t part = 1; part < kWorkParts; ++part) {
+    if (bounds[part] == 0) continue;
+    const double tied = key(values[bounds[part] - 1]);
+    const auto from = values.begin() + static_cast<std::ptrdiff_t>(bounds[part]);
+    const auto end = std::partition_point(from, values.end(), [&](const DifferencePair& v) { return key(v) <= tied; });
+    bounds[part] = static_cast<std::size_t>(end - values.begin());
+  }
+  return bounds;
+}
+
+// Replaces each value, in sorted order, by its centred midrank and returns the
+// sum of their squares; key picks the side ranked. The runs are ranked on their
+// own threads, with bounds settled before any key is overwritten.
 template <typename Key>
 double to_centred_midranks(std::vector<DifferencePair>& values, Key key) {
-  const std::size_t m = values.size();
-  const double mean_rank = (static_cast<double>(m) + 1.0) / 2.0;
-  double squares = 0.0;
-  for (std::size_t start = 0; start < m;) {
-    std::size_t end = start + 1;
-    while (end < m && key(values[end]) == key(values[start])) ++end;
-    // Ranks start + 1 .. end share their mean.
-    const double centred = (static_cast<double>(start + 1 + end) / 2.0) - mean_rank;
-    for (std::size_t k = start; k < end; ++k) key(values[k]) = centred;
-    squares += centred * centred * static_cast<double>(end - start);
-    start = end;
-  }
-  return squares;
+  const double mean_rank = (static_cast<double>(values.size()) + 1.0) / 2.0;
+  return sum_over_runs(tie_bounds(values, key), [&](std::size_t begin, std::size_t stop) {
+    double squares = 0.0;
+    for (std::size_t start = begin; start < stop;) {
+      std::size_t end = start + 1;
+      while (end < stop && key(values[end]) == key(values[start])) ++end;
+      // Ranks start + 1 .. end share their mean.
+      const double centred = (static_cast<double>(start + 1 + end) / 2.0) - mean_rank;
+      for (std::size_t k = start; k < end; ++k) key(values[k]) = centred;
+      squares += centred * centred * static_cast<double>(end - start);
+      start = end;
+    }
+    return squares;
+  });
 }
 
 // Uniform draws from 0 .. n-1 (n >= 1), by rejection: no modulo bias.
@@ -69,8 +107,7 @@
   constexpr std::size_t kBuckets = std::size_t{1} << kBits;
   const std::size_t m = values.size();
   scratch.resize(m);
-  std::vector<std::size_t> bounds(kWorkParts + 1);
-  for (std::size_t part = 0; part <= kWorkParts; ++part) bounds[part] = m * part / kWorkParts;
+  const std::vector<std::size_t> bounds = even_bounds(m);
   const unsigned threads = threads_for(static_cast<double>(m));
   // offsets[part][bucket]: first, then next place in the output of that part's values of that bucket.
   std::vector<std::array<std::size_t, kBuckets>> offsets(kWorkParts);
@@ -102,6 +139,24 @@
 
 std::uint64_t count_pairs(std::uint64_t n) { return n < 2 ? 0 : n * (n - 1) / 2; }
 
+// Sets values to the differences of x and y over every pair i < j of n units,
+// ordered by i, then j. Each part writes the pairs of the units i whose first
+// pair has its place in that part's run.
+void fill_all_differences(const double* x, const double* y, std::uint64_t n, std::vector<DifferencePair>& values) {
+  const std::uint64_t all_pairs = count_pairs(n);
+  values.resize(all_pairs);
+  const std::vector<std::size_t> bounds = even_bounds(values.size());
+  run_parts(kWorkParts, threads_for(static_cast<double>(all_pairs)), [&](std::size_t part) {
+    for (std::uint64_t i = 0; i + 1 < n; ++i) {
+      // The pairs of units i .. n-1 among themselves are the last ones.
+      std::size_t place = all_pairs - count_pairs(n - i);
+      if (place < bounds[part]) continue;
+      if (place >= bounds[part + 1]) break;
+      for (std::uint64_t j = i + 1; j < n; ++j) values[place++] = DifferencePair(x[i] - x[j], y[i] - y[j]);
+    }
+  });
+}
+
 // Calls visit(i, j) for `count` pairs i < j drawn as sample_unit_pairs describes.
 template <typename Visit>
 void for_sampled_pairs(std::uint64_t n, std::uint64_t count, std::uint64_t seed, Visit&& visit) {
@@ -121,9 +176,14 @@
 double spearman_of_pairs(std::vector<DifferencePair>& values) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   if (values.size() < 2) return nan;
-  for (const DifferencePair& v : values) {
-    if (!std::isfinite(v.first) || !std::isfinite(v.second)) return nan;
-  }
+  const std::vector<std::size_t> bounds = even_bounds(values.size());
+  const double broken_runs = sum_over_runs(bounds, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      if (!std::isfinite(values[k].first) || !std::isfinite(values[k].second)) return 1.0;
+    }
+    return 0.0;
+  });
+  if (broken_runs > 0.0) return nan;
   auto first = [](auto& v) -> auto& { return v.first; };
   auto second = [](auto& v) -> auto& { return v.second; };
   std::vector<DifferencePair> scratch;
@@ -132,8 +192,11 @@
   radix_sort(values, scratch, second);
   scratch = std::vector<DifferencePair>();
   const double yy = to_centred_midranks(values, second);
-  double xy = 0.0;
-  for (const DifferencePair& v : values) xy += v.first * v.second;
+  const double xy = sum_over_runs(bounds, [&](std::size_t begin, std::size_t end) {
+    double products = 0.0;
+    for (std::size_t k = begin; k < end; ++k) products += values[k].first * values[k].second;
+    return products;
+  });
   if (!(xx > 0.0 && yy > 0.0)) return nan;
   return xy / std::sqrt(xx * yy);
 }
@@ -169,16 +232,15 @@
   for (arma::uword c = 0; c < x.n_cols; ++c) {
     const double* xc = x.colptr(c);
     const double* yc = y.colptr(c);
-    values.clear();
-    values.reserve(result.pairs);
     if (result.sampled) {
+      values.clear();
+      values.reserve(result.pairs);
       // Drawn again for each column rather than kept: the same pairs without their memory.
       for_sampled_pairs(n, sample_pairs, seed,
                         [&](std::uint32_t i, std::uint32_t j) { values.emplace_back(xc[i] - xc[j], yc[i] - yc[j]); });
     } else {
-      for (std::uint64_t i = 0; i + 1 < n; ++i) {
-        for (std::uint64_t j = i + 1; j < n; ++j) values.emplace_back(xc[i] - xc[j], yc[i] - yc[j]);
-      }
+      // Not cleared first: the next column overwrites the values in place.
+      fill_all_differences(xc, yc, n, values);
     }
     result.rho[c] = spearman_of_pairs(values);
   }
